The Linux start-at-login tests promise more than they check. The entries that are meant to be off because the desktop hid or disabled them do not start this program anyway, so those checks would pass even if the hidden and disabled marks were ignored. No test shows that a change made outside the program is noticed by an open object, that switching on restores a disabled entry, or that awkward program paths survive being written to the entry and read back. Please tighten these tests so that such faults make them fail, without changing the program.

The weakest spot is `AnEntrySwitchedOffByTheDesktopCountsAsOff`. It writes two entries, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, and expects `IsOn()` to be false for both. Both entries carry `Exec=zelmora`, a bare name, while `Open()` asks about a full path under `/opt`. An entry whose Exec line names another program counts as off regardless of any mark, so the two checks have a second reason to pass.

Take the first entry as an example. With `Exec=zelmora` and `Hidden=true`, `IsOn()` returns false today. If I imagine the `Hidden=true` line removed, the answer is probably still false, because the bare name is not the path that was asked about. A version of `IsOn()` that never looks at `Hidden` would therefore most likely pass this test, which is exactly the fault the test is named for.

The cure is to make the Exec line right and let the mark be the only thing that differs. I start with an entry that has this program's Exec line and no mark, and expect it to be on. The same entry with `Hidden=true` must then be off, and so must the one with `X-GNOME-Autostart-enabled=false`. The first check is the control: if it holds and the marked entries are off, the mark is what turned them off.

Two variations of that test are cheap and useful. A mark can stand before the Exec line as well as after it, and a reader that stops at the first Exec line would miss the later one, so I check both orders. The keys can also carry the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Those entries must stay on, which catches a reader that reacts to the key being present and not to its value.

Several tests now need the same Exec line and the same two steps of creating the folder and writing the entry. I put both in the fixture, as `kOwnExec` and `PutEntry`. I keep `kOwnExec` as literal text and do not build it with `DesktopEntryExecArgument`, because an expectation spelled out by hand does not inherit a mistake from the function under test. It is a `std::string`, so the tests can join it to other text with `+`.

The next gap concerns time. The contract of `StartAtLogin` says that the state is read from the system every time it is asked, so that a change made by the installer or the desktop's settings shows. The hidden-entry checks call `Open()` afresh for each question, so they cannot tell a fresh read from a value remembered at opening. Elsewhere one object is kept, but there the change comes through its own `Set`, which a remembered value could follow.

I therefore add a test that keeps one object open and changes the file behind its back. It begins with no entry and expects off. It then puts in an entry with this program's Exec line and expects on, adds `Hidden=true` and expects off, and finally puts back the good entry, expects on, removes the file and expects off. Going through on twice matters, because an object that latched onto its first answer would fail at the second question.

Switching on over a disabled entry also deserves its own case. The existing test replaces an entry that belongs to an older copy, and there the Exec line is what is wrong. When the desktop has hidden or disabled the entry, the Exec line is already right, so a `Set(true)` that compared only that line could decide there is nothing to do. The user would tick the box and start at login would stay off. For both marks I check that the entry is off first, call `Set(true)`, and expect `IsOn()` to be true.

I do not assert how the mark disappears. Rewriting the whole file is the likely behaviour, but what callers rely on is the state after `Set(true)`, and that is all the new test pins down. In the same spirit I leave out what `Set(false)` does to an entry belonging to some other program, since the interface does not settle it.

For the comparison of programs I add two negative cases. An Exec line naming `/opt/zelmora/bin/zelmora-old` begins with the path of this program but is a different one, so it must be off. A prefix or substring comparison would call it on. In the symbolic link part, the link counts as on because both names lead to one file. I add a separate empty file called `copy` next to it and expect off, because equal contents do not make it the same file.

The paths that need escaping are another place where the parts and the whole can disagree. The functions that write and read an Exec argument have their own tests, but the entry itself is only switched on for a path with no special characters. If `Set(true)` or `IsOn()` skipped one of those functions, a program under a directory with a percent sign would switch on and then report itself as off.

The new case opens the entry for a path with a space, a path with a quote, backtick, dollar sign and backslash, and a path with a percent sign. For `/100%/reminder` the argument should be written with the percent sign doubled, and reading it must give the single sign back so that `IsOn()` is true. Each round after the first starts with the previous path's entry still in place, so the off check before `Set(true)` also shows that the old entry is not mistaken for the new program's. Here I do use `DesktopEntryExecArgument` for the expected line, since the question is whether the entry goes through it.

Two smaller claims can be sharpened where they stand. The failure test says in its name that the error tells where and why, but it only checks the text up to the colon and the space. A message that ended there would pass, so I name that prefix and require the whole text to be longer. I do not compare the reason itself, because its wording probably comes from the system and can differ. I also require that switching on twice leaves the same entry text, and that switching off an entry that is already gone leaves it off.

Every expectation rests on the stated interface or on behaviour that the present tests already exercise, so the program needs no change. No existing check is loosened: the two disabled entries keep their marks and their expected answer and gain an Exec line that makes the answer mean something. The one remaining assumption is that the temporary directory has no spaces or special characters in its path, because the `copy` entry is written unquoted, and the existing link case makes the same assumption.

@@ -39,6 +39,13 @@
     return platform::OpenDesktopEntryAutostart(directory.Path() / "autostart", program,
                                                "--minimized --start");
   }
+  // Puts an entry in place as the desktop or another copy of the program would.
+  void PutEntry(const std::string& text) {
+    fs::create_directories(Entry().parent_path());
+    WriteFile(Entry(), text);
+  }
+  // The Exec line of an entry that starts Open()'s default program.
+  static inline const std::string kOwnExec = "Exec=\"/opt/zelmora/bin/zelmora\" --minimized --start\n";
   TemporaryDirectory directory;
 };
 
@@ -55,29 +62,45 @@
       << entry;
   // No zelmora.desktop.new file is left next to the entry after the write.
   EXPECT_FALSE(fs::exists(fs::path(Entry()) += ".new"));
+  // Switching on what is already on leaves the same entry.
+  startAtLogin->Set(true);
+  EXPECT_TRUE(startAtLogin->IsOn());
+  EXPECT_EQ(ReadFile(Entry()), entry);
 
   startAtLogin->Set(false);
   EXPECT_FALSE(startAtLogin->IsOn());
   EXPECT_FALSE(fs::exists(Entry()));
   // Switching off with no entry present must not throw.
   startAtLogin->Set(false);  // already off: nothing to complain about
+  EXPECT_FALSE(startAtLogin->IsOn());
 }
 
 // Hidden=true or X-GNOME-Autostart-enabled=false in the main group makes an entry count as off.
 TEST_F(DesktopEntryAutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-  fs::create_directories(Entry().parent_path());
-  WriteFile(Entry(), "[Desktop Entry]\nType=Application\nExec=zelmora\nHidden=true\n");
-  EXPECT_FALSE(Open()->IsOn());
-  WriteFile(Entry(), "[Desktop Entry]\nExec=zelmora\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(Open()->IsOn());
+  // The Exec line starts this program throughout, so only the mark can turn an entry off.
+  PutEntry("[Desktop Entry]\nType=Application\n" + kOwnExec);
+  EXPECT_TRUE(Open()->IsOn()) << "no mark";
+  for (const std::string mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    PutEntry("[Desktop Entry]\nType=Application\n" + kOwnExec + mark);
+    EXPECT_FALSE(Open()->IsOn()) << "after the Exec line: " << mark;
+    PutEntry("[Desktop Entry]\n" + mark + kOwnExec);
+    EXPECT_FALSE(Open()->IsOn()) << "before the Exec line: " << mark;
+  }
+  // The value decides, not the presence of the key.
+  for (const std::string mark : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    PutEntry("[Desktop Entry]\n" + kOwnExec + mark);
+    EXPECT_TRUE(Open()->IsOn()) << mark;
+  }
   WriteFile(Entry(), "[Desktop Entry]\nExec=/opt/zelmora/bin/zelmora\n[Desktop Action x]\nHidden=true\n");
   // Keys in other groups, such as [Desktop Action x], are ignored, so this entry counts as on.
   EXPECT_TRUE(Open()->IsOn()) << "only the main group counts";
 }
 
 TEST_F(DesktopEntryAutostartTest, OnlyAnEntryStartingThisProgramCountsAsOnAndSwitchingOnRewritesAnother) {
-  fs::create_directories(Entry().parent_path());
-  WriteFile(Entry(), "[Desktop Entry]\nExec=\"/home/me/old zelmora/zelmora\" --minimized --start\n");
+  // A longer path that begins with this program's path is another program.
+  PutEntry("[Desktop Entry]\nExec=/opt/zelmora/bin/zelmora-old --minimized --start\n");
+  EXPECT_FALSE(Open()->IsOn()) << "a longer path";
+  PutEntry("[Desktop Entry]\nExec=\"/home/me/old zelmora/zelmora\" --minimized --start\n");
   auto startAtLogin = Open();
   // An Exec line naming another path counts as off, and Set(true) replaces it with this program's
   // line.
@@ -95,9 +118,38 @@
   // to the same file.
   WriteFile(Entry(), "[Desktop Entry]\nExec=" + (directory.Path() / "link").string() + "\n");
   EXPECT_TRUE(Open(program)->IsOn());
+  // A separate file with the same contents is not the program.
+  WriteFile(directory.Path() / "copy", "");
+  WriteFile(Entry(), "[Desktop Entry]\nExec=" + (directory.Path() / "copy").string() + "\n");
+  EXPECT_FALSE(Open(program)->IsOn()) << "a copy beside it";
   WriteFile(Entry(), "[Desktop Entry]\nType=Application\n");
   // An entry with no Exec line counts as off.
   EXPECT_FALSE(Open(program)->IsOn()) << "no Exec line";
+}
+
+// The Exec line is right already; Set(true) must still undo the desktop's mark.
+TEST_F(DesktopEntryAutostartTest, SwitchingOnRestoresAnEntryTheDesktopSwitchedOff) {
+  for (const std::string mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    PutEntry("[Desktop Entry]\n" + kOwnExec + mark);
+    auto startAtLogin = Open();
+    EXPECT_FALSE(startAtLogin->IsOn()) << mark;
+    startAtLogin->Set(true);
+    EXPECT_TRUE(startAtLogin->IsOn()) << mark;
+  }
+}
+
+// One object stays open throughout, so an answer remembered from an earlier question would fail.
+TEST_F(DesktopEntryAutostartTest, AChangeMadeElsewhereShowsTheNextTimeItIsAsked) {
+  auto startAtLogin = Open();
+  EXPECT_FALSE(startAtLogin->IsOn());
+  PutEntry("[Desktop Entry]\n" + kOwnExec);
+  EXPECT_TRUE(startAtLogin->IsOn()) << "entry added";
+  PutEntry("[Desktop Entry]\n" + kOwnExec + "Hidden=true\n");
+  EXPECT_FALSE(startAtLogin->IsOn()) << "entry hidden";
+  PutEntry("[Desktop Entry]\n" + kOwnExec);
+  EXPECT_TRUE(startAtLogin->IsOn()) << "entry shown again";
+  fs::remove(Entry());
+  EXPECT_FALSE(startAtLogin->IsOn()) << "entry removed";
 }
 
 TEST_F(DesktopEntryAutostartTest, AnEntryThatCannotBeWrittenIsReportedWithWhereAndWhy) {
@@ -109,9 +161,21 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& failure) {
     const std::string text = failure.what();
-    EXPECT_TRUE(
-        text.starts_with("Cannot create the folder of the autostart entry " + Entry().string() + ": "))
-        << text;
+    const std::string where = "Cannot create the folder of the autostart entry " + Entry().string() + ": ";
+    EXPECT_TRUE(text.starts_with(where)) << text;
+    EXPECT_GT(text.size(), where.size()) << "no reason after the colon";
+  }
+}
+
+// Each round finds the entry of the path before it, which starts another program.
+TEST_F(DesktopEntryAutostartTest, AnEntryForAPathThatNeedsEscapingReadsBackAsOn) {
+  for (const std::string path : {"/opt/my programs/reminder", "/a\"b`c$d\\e", "/100%/reminder"}) {
+    auto startAtLogin = Open(path);
+    EXPECT_FALSE(startAtLogin->IsOn()) << path;
+    startAtLogin->Set(true);
+    EXPECT_TRUE(startAtLogin->IsOn()) << path;
+    const std::string exec = "\nExec=" + platform::DesktopEntryExecArgument(path) + " --minimized --start\n";
+    EXPECT_NE(ReadFile(Entry()).find(exec), std::string::npos) << path;
   }
 }
 
